The schedule grid selects a whole line, but Ctrl+C puts the text of a single cell on the clipboard, and nothing on screen tells the user which cell that is. A borrower who wants to paste a payment into a message or a spreadsheet gets a stray number or date. Ctrl+C should copy the whole current line, with tabs between the columns. Ctrl+Shift+C should copy the schedule as shown: the captions, the shown rows and the totals, one line each. When there is no text to copy, the clipboard should keep what it holds.

In `keyPressEvent`, a key that the grid does not handle itself goes on to `QTableView::keyPressEvent`. That includes the copy shortcut, because there is no branch for it before the call. Qt's item view answers the shortcut by placing the display text of `currentIndex()` on the clipboard, which is the text of one cell.

That default suits a table in which cells are selected one by one. This grid selects whole lines, so the current column is an internal detail that depends on where the last click landed or how the keyboard moved. Two users looking at the same selected line can therefore copy different things. The natural unit to copy here is the line, since that is what the selection shows.

Take model row 6, which shows "7" in its first column and is the current row. If the current index is in column 0, Ctrl+C under the present lines yields just "7". If the index is in the payment column, the result is just that sum. Under the new lines both cases give the same text: "7", the date, the principal, the interest, the payment and the balance, with five tabs between the six values. I leave out a trailing line break, so the text can be pasted into the middle of a sentence.

Copying line by line is tedious for a whole schedule, and the view holds one selected line at a time, so a wider selection cannot serve that purpose. A second shortcut, Ctrl+Shift+C, is the smallest addition that covers it. For a schedule with 12 shown rows it yields 14 lines: the captions, the 12 rows and the totals. At present that key combination has no branch of its own in `keyPressEvent` and simply goes to the base class.

The totals line is not a model row. The grid paints it itself, so a loop over the model alone would silently miss it. `TotalsText` already returns the text of each totals column as painted, including an empty string where a column has no sum, so I take the last line from there. The empty columns keep their tabs, and the sums stay under the right captions when the text is pasted into a spreadsheet. If test payments are among the rows, the remark that `TotalsText` gives in the date column is copied as well.

The model can hold rows after the last shown one, and these carry no text. For this reason the loop stops at `ShownCount()` and not at `rowCount()`; otherwise empty lines would stand between the last shown row and the totals. `RowText` applies the same bound to the current line, and it also returns an empty string for row -1, which is what `currentIndex().row()` gives when there is no current index. `CopyText` does nothing with an empty text, so pressing the shortcut in an empty grid does not wipe out something the user copied elsewhere. The key is still consumed in that case, just as Delete without a current row is.

I copy the texts as the grid displays them, with digit grouping and the ruble sign. Building plain numbers from the model's raw values would be friendlier to spreadsheet formulas, but then the pasted line would differ from the line on screen, and a reader of a message would lose the currency. The program also has a CSV export, which is probably the better source for anyone who wants to calculate with the figures.

I considered emitting a signal and letting the owner do the copying, as Delete and Insert do. Those two keys change the loan, so the decision belongs to the owner. Copying changes nothing in the loan and needs only what the grid already has at hand. A new signal would also have to be declared in the header and connected in the form, for no gain. Small local functions next to `keyPressEvent` are enough, and the class interface stays as it is. The comment at the top of the file says that keys are not acted on here, so it has to name the copy keys as the exception.

For Ctrl+C I use `event->matches(QKeySequence::Copy)`, the same kind of test that already serves the move to the end of the document. It follows the platform's own bindings, so where Ctrl+Insert also means copy, it works too, and it does not clash with the Insert branch, which requires no modifier. Qt has no standard key for the whole schedule, so that branch compares the key and the modifiers directly. It still has to be checked that Ctrl+Shift+C arrives as `Qt::Key_C` under a Russian keyboard layout on each supported platform.

A test should refill the grid, make a row current in two different columns and expect the same clipboard text for both, with exactly five tabs and no line break. For Ctrl+Shift+C it should compare the number of lines with `ShownCount() + 2`, and the last line with the texts from `TotalsText`. A final case should put a known string on the clipboard, press both shortcuts in a grid without rows, and find that string still there.

@@ -4,8 +4,9 @@
  * end. The grid is a read-only table of 15-pixel lines with one whole row selected at a time.
  * After QTableView paints the model rows, paintEvent adds the totals line and empty lines below
  * them, all placed from RowsBottom, and updateGeometries widens the scroll range so that the
- * totals can be scrolled into view. Keys and pop-up requests are not acted on here: they become
- * signals for the owner.
+ * totals can be scrolled into view. Pop-up requests and the Delete and Insert keys are not acted
+ * on here: they become signals for the owner. The copy keys are: Ctrl+C puts the current line on
+ * the clipboard as text, Ctrl+Shift+C the captions, the shown rows and the totals.
  */
 #include "ui/main/schedulegrid.h"
 
@@ -13,7 +14,9 @@
 #include "ui/common/gridstyle.h"
 #include "ui/main/schedulemodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -283,6 +286,47 @@
     if (wanted > bar->maximum()) bar->setRange(0, wanted);
 }
 
+namespace {
+
+// One line for the clipboard: text(c) of every column with a tab between them, the form in which
+// spreadsheets take a row of cells. An empty column keeps its tab.
+template <class F>
+QString TabbedLine(F text)
+{
+    QStringList cells;
+    for (int c = 0; c < kScheduleColumns; ++c) cells << text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Model row `row` as the grid shows it. Empty for -1 and for the rows after the last shown one,
+// which carry no text.
+QString RowText(const tScheduleModel& model, int row)
+{
+    if (row < 0 || row >= model.ShownCount()) return QString();
+    return TabbedLine([&model, row](int c) { return model.index(row, c).data().toString(); });
+}
+
+// The captions, the shown rows and the totals, one line each. Empty while no row is shown.
+QString ScheduleText(const TStringGridGrafic& grid)
+{
+    const tScheduleModel& model = *grid.Model();
+    if (model.ShownCount() == 0) return QString();
+    QStringList lines;
+    lines << TabbedLine([&model](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < model.ShownCount(); ++r) lines << RowText(model, r);
+    // The totals are no model row: the grid has their texts.
+    lines << TabbedLine([&grid](int c) { return grid.TotalsText(c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void TStringGridGrafic::keyPressEvent(QKeyEvent* event)
 {
     // Shift+F10 stands for the menu key, which many laptops lack: without
@@ -307,6 +351,15 @@
         emit InsertWanted();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole line, as it is selected; QTableView would copy the current cell alone.
+        CopyText(RowText(*fModel, currentIndex().row()));
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyText(ScheduleText(*this));
+        return;
+    }
     // All other keys keep QTableView's own navigation.
     QTableView::keyPressEvent(event);
     // Ctrl+End goes past the last row to the totals, as the scroll does.
